The benchmarks time admission of a full list only for element sets that are already in two lines. An Orbit Mean-Elements Message waiting in the box `TTLE` is converted before its satellites enter the list, and no benchmark times that whole path, so a slowdown there would go unnoticed. Please add benchmarks that admit a full list from a message, as comma-separated values and as JSON, along with one that admits the same satellites already converted, for comparison. A run that does not fill the list, or does not take the expected path, should be marked as failed. `AdmitSets` should keep its name and input.

`AdmitSets` fills `TTLE` with the output of `ThreeLineSets`, calls `CApplyTLEOrbitFnct` in mode `TLEMode::Add`, and checks that `SatCount` equals `kSatCapacity`. That is the simplest input the box can hold. The messages are timed separately by `ReadTable` and `ReadJson`, which pass a `kCatalogue`-sized text to `ReadMessage` and have no application state of their own. The missing measurement is the combination: a message that sits in the box and is admitted from there.

That combination is a real path through the program. The contract of `CApplyTLEOrbitFnct` is that a message in the box first becomes its two lines there, after which the sets are admitted as usual. The cost therefore includes recognising the message, converting it, replacing the box's text and then admitting the sets. Adding a reading time to an `AdmitSets` time only estimates this, because the two benchmarks use different texts and different numbers of objects.

The loop in `AdmitSets` is already what I need, apart from where the text comes from. I move it into a helper, `AdmitText`, which takes the text and a flag that says whether the text is a message. This follows the way `ReadTable` and `ReadJson` share `ReadMessage`. Copying the loop into each new benchmark would also work, but then the reset of `SatCount` and the final check would exist in several copies that could drift apart. `AdmitSets` becomes a single call with the same text, mode and registered name, so its results should stay comparable with earlier ones.

The new message benchmarks need a baseline, and `AdmitSets` is a poor one. Its satellites come from another generator, and the work done for a satellite entering the list probably depends on its name, because an Iridium receives surfaces. I considered giving the message generators an option for Iridium names, but that complicates two functions for an indirect comparison. Instead, `AdmitConverted` passes `TableOfRecords(kSatCapacity)` through `ReadElementText` once, before the timed loop, and admits the resulting `text`. It therefore handles the same satellites as `AdmitTable`, and the difference between the two times is the cost of handling the message inside admission.

The list size matters here. `TableOfRecords` and `JsonOfRecords` take a count, so I pass `kSatCapacity` rather than `kCatalogue`. With `kCatalogue` objects the list would probably fill up partway, and the time would then mix a complete conversion with a partial admission. The comment above `TableOfRecords` speaks of all objects of a catalogue, which no longer fits every call, so I reword it in terms of `count`. The opening comment also has to mention that sets are admitted from messages.

The count alone does not prove that the intended path was taken. `CApplyTLEOrbitFnct` returns an `AdmissionOutcome` whose `fromMessage` tells whether a message in the box became sets of two lines. The present loop discards that result. `AdmitText` keeps just this one boolean from each iteration, which adds almost nothing to the timed work, and compares it with the expected value after the loop. The count is checked first, because a shortfall is the more basic failure.

The header comment gives the full list as 3000 sets. For the input of `AdmitSets`, the present lines end with `SatCount` at 3000 and report 3000 items per iteration, and the new lines do the same, with `fromMessage` false as expected. For `TableOfRecords(3000)` there is no admission benchmark at present. Under the new lines, `AdmitTable` expects 3000 satellites and `fromMessage` true. If one record were left out, `SatCount` would be 2999 and the benchmark would fail with "not all sets were admitted".

These checks inside the benchmarks are the right place to pin the behaviour down, since a time for the wrong work is worse than none. `AdmitTable` and `AdmitJson` must report a message, while `AdmitSets` and `AdmitConverted` must not. As in the present code, only the last iteration is checked, which is enough because every iteration empties the list and sets the box to the same text.

@@ -1,4 +1,5 @@
-// Admission of a full list: 3000 element sets, added, and replaced by newer ones. Messages with a whole catalogue.
+// Admission of a full list: 3000 element sets, added from two lines and from messages, and replaced by newer ones.
+// Reading of messages with a whole catalogue.
 
 #include <benchmark/benchmark.h>
 
@@ -51,21 +52,28 @@
     Application app{boxes, events, windows, ApplyDefaultModel};
 };
 
-void AdmitSets(benchmark::State& state) {
+// Admits `text`, which holds `kSatCapacity` sets, into an empty list. `isMessage` tells whether
+// admission has to turn the text into sets of two lines first.
+void AdmitText(benchmark::State& state, const std::string& text, bool isMessage) {
     Bench bench;
-    const std::string text = ThreeLineSets(kSatCapacity, "08264.51782528");
+    bool fromMessage = false;
     for (auto _ : state) {
         // Emptying the list each time makes every iteration admit all 3000 sets again, rather than
         // finding them present.
         bench.app.Data.SatCount = 0;
         bench.app.Main.TTLE.Text = text;
-        CApplyTLEOrbitFnct(bench.app, TLEMode::Add, false, false);
+        fromMessage = CApplyTLEOrbitFnct(bench.app, TLEMode::Add, false, false).fromMessage;
     }
     // Only the last iteration is checked; a shortfall marks the benchmark as failed instead of
-    // timing a partial list.
-    if (bench.app.Data.SatCount != kSatCapacity) state.SkipWithError("not all sets were admitted");
+    // timing a partial list, and so does a text that was not taken for what it is.
+    if (bench.app.Data.SatCount != kSatCapacity)
+        state.SkipWithError("not all sets were admitted");
+    else if (fromMessage != isMessage)
+        state.SkipWithError(isMessage ? "the text was not taken for a message" : "the text was taken for a message");
     state.SetItemsProcessed(state.iterations() * kSatCapacity);
 }
+
+void AdmitSets(benchmark::State& state) { AdmitText(state, ThreeLineSets(kSatCapacity, "08264.51782528"), false); }
 BENCHMARK(AdmitSets)->Unit(benchmark::kMillisecond);
 
 // One satellite short of a full list: a full one takes no updates.
@@ -87,7 +95,7 @@
 }
 BENCHMARK(UpdateSets)->Unit(benchmark::kMillisecond);
 
-// All objects of a catalogue as messages, in the order of keywords that the catalogue has.
+// `count` objects of a catalogue as messages, in the order of keywords that the catalogue has.
 std::string TableOfRecords(int count) {
     // The header names seventeen fields, and each record below gives them in the same order.
     std::string text =
@@ -134,5 +142,20 @@
 void ReadJson(benchmark::State& state) { ReadMessage(state, JsonOfRecords(kCatalogue)); }
 BENCHMARK(ReadJson)->Unit(benchmark::kMillisecond);
 
+// A full list from a message that waits in the box. None of these satellites is an Iridium, so the
+// times compare with `AdmitConverted` below rather than with `AdmitSets`.
+void AdmitTable(benchmark::State& state) { AdmitText(state, TableOfRecords(kSatCapacity), true); }
+BENCHMARK(AdmitTable)->Unit(benchmark::kMillisecond);
+
+void AdmitJson(benchmark::State& state) { AdmitText(state, JsonOfRecords(kSatCapacity), true); }
+BENCHMARK(AdmitJson)->Unit(benchmark::kMillisecond);
+
+// The same satellites, turned into two lines outside the timing: what the two above take longer is
+// the cost of the message.
+void AdmitConverted(benchmark::State& state) {
+    AdmitText(state, ReadElementText(TableOfRecords(kSatCapacity)).text, false);
+}
+BENCHMARK(AdmitConverted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace glintara
